The fuzz target for the --background value writes parsed bytes back only as a decimal list. The "#RRGGBB" form is never written back: for text that starts with "#", the target checks only that three bytes come out. A hex reader that swaps two planes or loses a digit would therefore pass. Whenever the parsed value has three bytes, the target should also write it as "#RRGGBB" and require that this text reads as the same bytes. The decimal round trip must stay as strict as it is, and a failure should show which form broke.

The target parses the input text, requires 1 to 5 bytes, and then builds a comma-separated decimal list from them. That list goes through ParseColorText again and must give the same bytes. The only check aimed at the hex form is that text beginning with "#" yields exactly three bytes. So the values that the hex form produces are never compared with anything independent of the hex reader itself.

The decimal round trip cannot fill that gap, because it starts from whatever the hex reader returned. Suppose the reader swapped the first and third byte. The input "#010203" would then give {3, 2, 1}, the list would be "3,2,1", and that list would read back as {3, 2, 1}. The present checks all hold for that input, although the colour is wrong. With the hex form written out as well, {3, 2, 1} becomes "#030201", the faulty reader returns {1, 2, 3}, and the comparison fails.

Decimal input adds a second way to catch errors. Today "18,52,86" parses to {18, 52, 86}, is written as the same list, and never touches the hex reader. Under the new lines the same bytes are also written as "#123456", which must read as {18, 52, 86}. A reader that ignored the low digit of each pair would return {16, 48, 80} and be stopped. The same reader given "#123456" directly would slip through even with the new check, since {16, 48, 80} writes as "#103050" and reads back unchanged. That is why the check has to depend on the number of bytes and not on whether the input began with "#".

I considered decoding the hex digits inside the target and comparing the result with the parsed bytes. That would need a second parser here, with its own opinion on which characters are valid, and it would run only on inputs that already look like hex. Writing is simpler than reading: each byte gives two digits, and no syntax has to be judged. It also fits the approach the target already takes with the decimal list.

The hex form holds exactly three bytes, so the new check applies only when bytes.size() is 3. One, two, four or five bytes have no "#RRGGBB" spelling and keep just the decimal check. Small values matter for the writer, because 0 has to become "00" and 5 has to become "05". Taking the high and low half of each byte from a digit table always gives two characters, so no padding step is needed.

I write the digits in upper case, following the "#RRGGBB" spelling that the header for this option documents. Whether the reader takes lower case as well is not something that header states, so I do not want to assert it. Upper case is probably accepted, given the documented form, but replaying the existing inputs is the way to confirm that before relying on the target.

Both spellings need the same two conditions: the text parses, and the bytes are equal. I put them in one small function that returns a bool and keep FUZZ_CHECK at the call sites. FUZZ_CHECK prints the condition with its file and line, so the failure message then names either the decimal or the hex spelling. If the check sat inside the shared function, both forms would stop at the same line with the same text. The cost is that one message now covers both a refusal to parse and a wrong value, which I accept because the input is kept and can be replayed. The decimal check loses no strictness, since both of its conditions still have to hold.

The comment at the top describes the invariants, and it mentions only the "B,B,B" form, so it has to name the hex form too. The inputs worth keeping as seeds are "18,52,86" for distinct digits, "0,5,255" for leading zeros and the top value, and "#010203" for plane order. A four-byte value such as "1,2,3,4" is useful as well, because it must pass without the hex spelling being tried.

@@ -1,7 +1,7 @@
 // The --background value as typed on the command line. Any text must end
-// in 1 to 5 bytes or a message; the bytes written back as "B,B,B" read
-// again to the same bytes; and a picture takes them only when their count
-// fits its planes.
+// in 1 to 5 bytes or a message; the bytes written back as "B,B,B", and
+// three bytes written as "#RRGGBB" too, read again to the same bytes; and
+// a picture takes them only when their count fits its planes.
 #include <string>
 #include <vector>
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxInputSize = 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct PictureKind {
   int16_t mode;
@@ -24,6 +25,30 @@
     {plugInModeCMYKColor, 4, false}, {plugInModeCMYKColor, 4, true},
     {plugInModeMultichannel, 2, false}, {plugInModeMultichannel, 5, false},
 };
+
+// The bytes as "B,B,B", in decimal.
+std::string DecimalText(const std::vector<uint8_t>& bytes) {
+  std::string list;
+  for (uint8_t b : bytes) list += (list.empty() ? "" : ",") + std::to_string(b);
+  return list;
+}
+
+// Three bytes as "#RRGGBB", two digits each.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text = "#";
+  for (uint8_t b : bytes) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 15];
+  }
+  return text;
+}
+
+// Whether the text is accepted and gives exactly these bytes.
+bool ReadsAs(const std::string& text, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> again;
+  std::string error;
+  return ParseColorText(text, &again, &error) && again == bytes;
+}
 
 }  // namespace
 
@@ -39,11 +64,10 @@
   FUZZ_CHECK(bytes.size() >= 1 && bytes.size() <= 5);
   if (text[0] == '#') FUZZ_CHECK(bytes.size() == 3);
 
-  std::string list;
-  for (uint8_t b : bytes) list += (list.empty() ? "" : ",") + std::to_string(b);
-  std::vector<uint8_t> again;
-  FUZZ_CHECK(ParseColorText(list, &again, &error));
-  FUZZ_CHECK(again == bytes);
+  FUZZ_CHECK(ReadsAs(DecimalText(bytes), bytes));
+  // Also for bytes typed in decimal: they show a hex reader that loses a
+  // digit, which its own output written back would not.
+  if (bytes.size() == 3) FUZZ_CHECK(ReadsAs(HexText(bytes), bytes));
 
   for (const PictureKind& kind : kPictureKinds) {
     Document document;
